The lock tests for `RandomAccessFile` only cover calls that return at once. The blocking form, `lock` with `wait` set to true, is untested, so a regression that returned EAGAIN early or never woke the waiter would go unnoticed. Please cover a blocked exclusive lock that is granted once the holder unlocks the range, and one that is granted once the last shared holder is destroyed.

`RandomAccessFile::lock` takes a fourth parameter, `wait`, which defaults to false. The lock checks here leave it out, so they exercise only the immediate answer. In the closing test, `b->lock(105, 1, Kind::kExclusive)` gives EAGAIN because byte 105 lies within the ten bytes from offset 100 that `a` holds. The header also promises that a call with `wait` blocks until the lock is free, and that locks go when they are unlocked or when the object is destroyed. Nothing ties those two promises together for a caller that is already blocked.

A blocking call needs a second thread, because the thread that holds the lock must stay free to release it. I use `std::async` with `std::launch::async`, since the returned future carries the error number back and offers a bounded wait. A bare `std::thread` would need a shared result variable and its own signalling. The explicit launch policy matters: a deferred task would report `deferred` from `wait_for` and would run only at `get()`. This needs the `<chrono>` and `<future>` headers and nothing outside the standard library.

The first case has `a` hold byte 0x40000000 exclusively while `b` asks for the same byte. Without `wait`, that request gives EAGAIN at once. With `wait` set to true, the future must still be pending after 50 milliseconds, and once `a` unlocks the byte, `get()` must return 0. A final non-waiting request from `a` must then give EAGAIN, which proves that `b` really owns the byte and did not merely return success.

The second case has `a` and `b` share byte 0x7FFFFFFE while `c` waits for it exclusively. Destroying `a` must not be enough, because `b` still holds its shared lock, so the future must still be pending after that. Destroying `b` frees the byte, and the waiter must get 0. Here the release comes from the destructor and not from `unlock`, which is a separate promise of the class.

The 50 millisecond pause cannot cause a false failure on a slow machine: if the other thread has not yet reached `lock`, the future is pending all the same, and the check is only weaker in that run. An implementation that ignores `wait` would normally be caught there, and again by the check that `get()` returns 0 if the request was made while the byte was held. The checks made while the waiter is running are `EXPECT_` and not `ASSERT_`, because an early return would make the future's destructor wait for a lock that `a` or `b` still holds. If the lock were never granted, `get()` would hang, so that regression would show up as a stuck test and not as a failed comparison; I accept that, since a blocked call cannot be cancelled through this interface.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "temp_folder.h"
@@ -124,5 +126,37 @@
     EXPECT_EQ(b->lock(uint64_t(1) << 63, 1, Kind::kExclusive), EINVAL);
 }
 
+// While a waiter runs, only EXPECT: leaving the test early would make the
+// future's destructor wait for a lock that is still held.
+TEST(RandomAccessFile, AWaitingLockIsGrantedWhenTheHolderUnlocks) {
+    TempFolder dir;
+    auto a = RandomAccessFile::open(dir / "t", Mode::kCreateNew);
+    auto b = RandomAccessFile::open(dir / "t", Mode::kReadWrite);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->lock(0x40000000, 1, Kind::kExclusive), 0);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return b->lock(0x40000000, 1, Kind::kExclusive, true); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(a->unlock(0x40000000, 1), 0);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(a->lock(0x40000000, 1, Kind::kExclusive), EAGAIN);  // b holds it now
+}
+
+TEST(RandomAccessFile, AWaitingLockIsGrantedWhenTheLastHolderIsDestroyed) {
+    TempFolder dir;
+    auto a = RandomAccessFile::open(dir / "t", Mode::kCreateNew);
+    auto b = RandomAccessFile::open(dir / "t", Mode::kRead);
+    auto c = RandomAccessFile::open(dir / "t", Mode::kReadWrite);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(a->lock(0x7FFFFFFE, 1, Kind::kShared), 0);
+    ASSERT_EQ(b->lock(0x7FFFFFFE, 1, Kind::kShared), 0);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return c->lock(0x7FFFFFFE, 1, Kind::kExclusive, true); });
+    a.reset();  // b still shares the byte
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    b.reset();
+    EXPECT_EQ(waiter.get(), 0);
+}
+
 }  // namespace
 }  // namespace tavrel::platform
